The end-to-end fight tests say little about how long the page waits. A fight that costs the deadline is only checked to take at least that long, so an answer arriving far too late still passes, and a refused connection has no time check. Slow answers that finish inside the deadline, and a fight sent again after the deadline, are not covered there either. Please pin down these waits, including a deadline that covers a delayed and then trickling answer as a whole, because the game master sits in front of that wait.

The test for an absent, hanging or trickling sibling program has one check on time: when costsTheDeadline is true, timed.elapsed must be at least FraymarkFightHandoff::timeout. That catches a client that gives up early. It says nothing about a client that gives up late, although the comment beside it speaks of the deadline as what ends the exchange.

The timeout constant is 6000 ms. Suppose the trickling row came back with 503 after 10000 ms. Under the present lines 10000 is not less than 6000, so the row passes, although the page waited four seconds too long. With an upper bound of the deadline plus three seconds, the limit is 9000 ms, and the same 10000 ms fails. A normal run a little over 6000 ms passes both ways.

The row with nothing listening has costsTheDeadline set to false, so its time is not checked at all. If a refused connection were treated like silence, the page would still get 503 and the same code, only six seconds later, and the test would stay green. I want that row to finish below the deadline. A refusal on loopback comes back almost at once, so the margin is wide.

A small helper, expectWait, takes the row name, the timed reply, a lower bound that is included and an upper bound that is not. I prefer it to writing two comparisons in each place, because the bounds then sit side by side and a failing row is always named. The existing lower bound on the deadline rows keeps its value and passes through the helper, so no check is lost.

The slack of three seconds is deliberate. It has to be large enough for a loaded machine, and small enough to expose a deadline that starts again when the first byte arrives. The new row therefore delays its answer by four seconds and then sends one byte a second. A restarted deadline would end no earlier than 10000 ms, which is past the 9000 ms limit, whereas one deadline for the whole exchange ends near 6000 ms.

The existing trickle row cannot make that distinction well. Its first byte comes at once, so a deadline that began again at the first byte would end at nearly the same moment as one that began at the connect. Only a row that spends a good part of the time before the first byte separates the two. HttpExchange describes its deadline as running from connect to last byte, so the new row tests a documented promise.

The same loop also lacks a check on the number of requests. A client that sent the fight again after the deadline could deliver it twice. I expect one POST in the rows where the fake answers, and none where it has been stopped. The handoff's own description is one outgoing request per call, so this holds for the program as it is.

The table that goes through the sibling's possible answers checks the status line, the body and the count, but not the time. One of its rows closes the connection without answering, and its reply is the same 503 that a hanging sibling gives. The reply alone therefore cannot show whether the close was noticed or the deadline ran out. Requiring each row to end below the deadline settles that, and none of the rows should need anything near six seconds.

The opposite mistake also deserves a test: a client that is too impatient. I add a table of three slow answers that end inside the deadline. One is a 200 held back for a second, one is a 200 sent in small pieces, and one is a 409 after a second. The page should get the sibling's own status and body in each case, so that slowness alone is not mistaken for absence.

The lower bounds in that table prove that the fake really was slow. The text {"status":"updated"} has 20 bytes, so two bytes at a time make ten writes with nine pauses of 100 ms between them, which gives at least 900 ms. The two delayed rows take at least one second. Without these bounds, a delay that was silently ignored would turn the rows into ordinary fast answers and they would prove nothing.

The other new test follows what a game master does after a timeout, which is to send the fight again. The first POST is held, and its eventual answer is a 409 with the error "late". The page gets 503 at the deadline, then the hold is released, and the second fight must get the standing 200 with status "updated". Making the two answers different matters, because a late reply that leaked into the second exchange would show up as a 409.

The test in which the encounter list is fetched while a fight hangs needs a tighter limit. The fight's deadline starts slightly before the list request does, so a list blocked until that deadline could come back a few milliseconds under 6000 ms and slip below the plain timeout. I use half the timeout, 3000 ms, which a blocked list would exceed and a healthy one should meet easily.

I considered measuring the client directly with a shorter deadline, which would make the tests faster. However, the handoff uses its own timeout constant, and adding a parameter only for tests would mean changing the program. The cost of staying end to end is roughly two more deadlines of waiting, one for the new row and one for the resent fight. That seems acceptable for checks on the wait the page really experiences.

One comment has to change along with this: the remark that three rows share the unavailable code is wrong once there is a fourth, so it now speaks of every row. The bounds rely on the fake honouring its delay and drip settings as its header describes them. I deliberately do not compare the error text after a deadline, since only the status and the code are established for those rows.

@@ -50,6 +50,18 @@
 void report(const char* row, const testing::TimedReply& timed) {
     std::cout << "[ fight ] " << row << ": " << timed.reply.statusLine << " "
               << timed.reply.body.substr(0, 120) << " in " << timed.elapsed.count() << " ms\n";
+}
+
+// How long after the deadline an answer may still come on a busy machine. It is less than the four
+// seconds that one row spends before its first byte, so a deadline that began again at that byte
+// would end too late for it.
+constexpr auto kDeadlineSlack = 3s;
+
+// Checks that the page waited for its answer at least `atLeast` and less than `below`.
+void expectWait(const char* row, const testing::TimedReply& timed,
+                std::chrono::milliseconds atLeast, std::chrono::milliseconds below) {
+    EXPECT_GE(timed.elapsed, atLeast) << row;
+    EXPECT_LT(timed.elapsed, below) << row;
 }
 
 TEST(FightsEndToEnd, OstrelGetsOnePostWithTheThreeHeaders) {
@@ -238,6 +250,9 @@
         EXPECT_EQ(*body, row.body) << row.name;
         // Exactly one POST even for the 307, the close and the oversized rows.
         EXPECT_EQ(ostrel.count("POST", kFightPath), 1u) << row.name;
+        // A close without an answer gives the same 503 as a deadline that ran out, so only the
+        // time shows that the close itself was noticed.
+        expectWait(row.name, timed, 0ms, FraymarkFightHandoff::timeout);
     }
     // Checked after all rows, so no row's redirect reached the other server.
     EXPECT_TRUE(elsewhere.requests().empty());
@@ -255,6 +270,10 @@
         {"accepts, never answers", FakeAnswer{.hold = true}, true},
         {"200, then one byte a second",
          FakeAnswer{.status = 200, .fillBytes = 100, .dripBytes = 1, .dripEvery = 1s}, true},
+        // One deadline covers the whole exchange: the late first byte does not start it again.
+        {"200 after four seconds, then one byte a second",
+         FakeAnswer{.status = 200, .fillBytes = 100, .delay = 4s, .dripBytes = 1, .dripEvery = 1s},
+         true},
     };
     for (const auto& row : rows) {
         FakeSibling ostrel;
@@ -272,18 +291,97 @@
         auto timed = testing::timedExchange(server.port(), fight());
         report(row.name, timed);
         EXPECT_EQ(timed.reply.statusLine, "HTTP/1.1 503 Service Unavailable") << row.name;
-        // All three rows share the code "ostrel-unavailable", so the page can't tell a closed
-        // Ostrel from one that hangs or trickles.
+        // Every row shares this code, so the page can't tell a closed sibling from one that hangs
+        // or trickles.
         EXPECT_EQ(Json::parse(timed.reply.body)["code"], "ostrel-unavailable") << row.name;
-        // The deadline is a floor that the client never undercuts.
         if (row.costsTheDeadline) {
-            // The trickle row would need about 100 seconds for its 100 fill bytes at one a second.
-            // It still ends in 503, so the deadline, not the stream of bytes, ends the exchange.
-            EXPECT_GE(timed.elapsed, FraymarkFightHandoff::timeout) << row.name;
+            // The deadline is a floor that the client never undercuts. A trickle row would need
+            // about 100 seconds for its 100 fill bytes at one a second. It still ends in 503 soon
+            // after the deadline, so the deadline, not the stream of bytes, ends the exchange.
+            expectWait(row.name, timed, FraymarkFightHandoff::timeout,
+                       FraymarkFightHandoff::timeout + kDeadlineSlack);
+        } else {
+            // A refused connection is known at once; the page does not sit out the deadline.
+            expectWait(row.name, timed, 0ms, FraymarkFightHandoff::timeout);
         }
+        // The fight is not sent a second time when the deadline has passed.
+        EXPECT_EQ(ostrel.count("POST", kFightPath), row.answer ? 1u : 0u) << row.name;
         // Lets any held exchange finish before this row's fake goes out of scope.
         ostrel.release();
     }
+}
+
+// A sibling that is slow but ends inside the deadline is not an absent one: the page waits and
+// gets its answer.
+TEST(FightsEndToEnd, SlowAnswersInsideTheDeadlineReachThePage) {
+    const struct {
+        const char* name;
+        FakeAnswer answer;
+        std::chrono::milliseconds atLeast;  // the time the fake spends on the answer
+        std::string statusLine;
+        Json body;
+    } rows[] = {
+        {"200 after a second",
+         [] {
+             auto a = FakeAnswer::json(200, R"({"status":"unchanged"})");
+             a.delay = 1s;
+             return a;
+         }(),
+         1s, "HTTP/1.1 200 OK", Json{{"status", "unchanged"}, {"linked", false}}},
+        {"200 in ten pieces",
+         [] {
+             // 20 bytes, two at a time: ten writes with nine pauses between them.
+             auto a = FakeAnswer::json(200, R"({"status":"updated"})");
+             a.dripBytes = 2;
+             a.dripEvery = 100ms;
+             return a;
+         }(),
+         900ms, "HTTP/1.1 200 OK", Json{{"status", "updated"}, {"linked", false}}},
+        {"409 after a second",
+         [] {
+             auto a = FakeAnswer::json(409, R"({"error":"late"})");
+             a.delay = 1s;
+             return a;
+         }(),
+         1s, "HTTP/1.1 409 Conflict", Json{{"error", "late"}}},
+    };
+    for (const auto& row : rows) {
+        FakeSibling sibling;
+        sibling.answer("POST", kFightPath, row.answer);
+        CountingClient client;
+        testing::RunningServer server(linkedComponents(client, sibling.origin(), {}));
+        auto timed = testing::timedExchange(server.port(), fight());
+        report(row.name, timed);
+        EXPECT_EQ(timed.reply.statusLine, row.statusLine) << row.name;
+        EXPECT_EQ(Json::parse(timed.reply.body), row.body) << row.name;
+        expectWait(row.name, timed, row.atLeast, FraymarkFightHandoff::timeout);
+        EXPECT_EQ(sibling.count("POST", kFightPath), 1u) << row.name;
+    }
+}
+
+// A fight sent again after the deadline is an exchange of its own: the late answer to the first
+// one neither reaches it nor holds it up.
+TEST(FightsEndToEnd, AFightSentAgainAfterTheDeadlineGetsItsOwnAnswer) {
+    FakeSibling sibling;
+    sibling.answer("POST", kFightPath, FakeAnswer::json(200, R"({"status":"updated"})"));
+    // The late answer differs from the standing one, so a mix-up would show as a 409.
+    auto late = FakeAnswer::json(409, R"({"error":"late"})");
+    late.hold = true;
+    sibling.answerOnce("POST", kFightPath, late);
+    CountingClient client;
+    testing::RunningServer server(linkedComponents(client, sibling.origin(), {}));
+
+    auto first = testing::timedExchange(server.port(), fight());
+    report("held past the deadline", first);
+    EXPECT_EQ(first.reply.statusLine, "HTTP/1.1 503 Service Unavailable");
+    sibling.release();
+
+    auto second = testing::timedExchange(server.port(), fight());
+    report("sent again", second);
+    EXPECT_EQ(second.reply.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(Json::parse(second.reply.body), Json({{"status", "updated"}, {"linked", false}}));
+    expectWait("sent again", second, 0ms, FraymarkFightHandoff::timeout);
+    EXPECT_EQ(sibling.count("POST", kFightPath), 2u);
 }
 
 // While a fight waits for Ostrel, the server answers everything else.
@@ -312,6 +410,9 @@
     report("the encounter list while the fight hangs", other);
     EXPECT_EQ(other.reply.statusLine, "HTTP/1.1 200 OK");
     EXPECT_EQ(other.reply.body, R"({"commands":[]})");
+    // The fight's deadline began a little before this request, so a list that was blocked until
+    // then could take just under the timeout. Half of it leaves no doubt.
+    expectWait("the encounter list", other, 0ms, FraymarkFightHandoff::timeout / 2);
     EXPECT_EQ(ostrel.held(), 1u);  // the fight is still waiting
 
     ostrel.release();
